In check_stmts.cpp, the code that sets up storage for a local is written out separately for declared variables and for inlined helper parameters. Structs, arrays and pointers each repeat the same allocation and field-filling steps. The struct built from a brace list and the struct result of a helper repeat the frame allocation again. A change to how frame memory or pointer locals are laid out therefore has to be made in several places. Please give each of these steps one definition that declarations, parameters, brace lists and results share. Emitted code and error messages must stay exactly as they are.

The need here is structural, not a wrong result. A local that lives in frame memory is described by five fields of lumk_local: type, in_frame, frame_offset, array_count and stride. Today three places fill them by hand: the array branch and the struct branch of lumk_check_var_decl, and the struct parameter branch of lumk_inline_call. Each one also performs its own frame allocation and builds its own operand before it fills the fields.

Two further places need frame memory without a local. lumk_struct_value allocates a slot for a brace list and zeroes it, and lumk_inline_call allocates a slot for a struct result. Both repeat the chain of lumk_type_size, lumk_frame_alloc and lumk_frame_operand. With the three locals, that makes five copies of one sequence, in which the size has to be passed consistently to each call.

Pointer locals have the same problem on a smaller scale. A declared pointer and a pointer parameter both convert the incoming value, take a new register, emit a MOV of the index and record type, reg and slot. The two copies differ only in where the value and the error token come from. If the representation of a pointer local gains a field, one copy can easily be updated without the other, and helper parameters would then behave differently from declared variables.

The copies already differ in small ways. The array branch sets array_count, while the two struct branches rely on its default of 0. The array branch also forms its byte count in 64 bits, whereas the struct branches pass a 32-bit size straight through. Both are correct today, but a reader has to compare the branches to be sure of that.

I split the shared work into two layers. The lower one, new_frame_slot, allocates memory for a type, a count and a token, builds the operand, and zeroes the memory when asked. It returns the location together with the offset and the stride. The upper one, bind_frame_local, calls it and copies those values into a lumk_local. The brace list and the helper result need only the lower layer, because no name is attached to them.

I return the offset and stride explicitly instead of reading them back from the operand. lumk_operand does have byte_offset and stride members, but how lumk_frame_operand fills them is its own business. The present code never reads the frame offset back from the operand, and I do not want this restructuring to introduce that assumption. A small struct with three members is a cheap price for avoiding it.

Zeroing has to stay a decision of the caller. An array is always zeroed, so that a short list leaves the remaining elements at 0. A declared struct is zeroed only without an initializer or with a brace list, since a plain expression overwrites all of it. A struct parameter is filled by lumk_copy_struct, and a helper's result slot is not zeroed today. Zeroing everywhere would be simpler, but it would emit extra ZERO instructions, so I pass a flag.

A count of 0 means a single value, which matches the meaning array_count already has. It cannot be confused with an empty array, because lumk_eval_array_size accepts only sizes from 1 to 1048576. For a count of 0 the byte count is just the stride. Otherwise it is the product of count and stride, still formed in 64 bits. That width matters: 1048576 elements of a 4096-byte struct are 2^32 bytes, which would wrap to 0 in 32 bits and get past the 1 MiB frame check.

Take "u32 a[4] = {1, 2};" as an example. The present code computes an element size of 4, allocates 16 bytes, zeroes 16 bytes, runs the initializer and then records a count of 4 and a stride of 4. The new code makes the same calls in the same order with the same numbers. The only difference is that the fields of local are filled before the initializer runs. That has no effect, because the local is not in any scope until the end of the loop body.

A struct parameter of 12 bytes shows the other side. Today the size is 12, the allocation is 12 bytes, the argument is copied into the slot, and the local gets in_frame 1 and stride 12 with array_count left at 0. Under the new lines bind_frame_local allocates the same 12 bytes with a count of 0 and no zeroing, and lumk_copy_struct writes into the location it returns. The local ends up with the same values.

For pointers, the order in which registers are taken is what I have to protect. In a declaration the initializer is checked and converted first, and only then does the pointer take its register. bind_pointer_local receives the checked value as an argument, so the initializer's code still comes first and register numbers do not move. If the converted value has index operand 9 and the new register is 12, both versions emit MOV with 12 and 9. A value without an index still goes through lumk_index_or_zero.

I leave the scalar parameter branch alone. It consists of a register, one lumk_assign_register call and two fields, so sharing it would save little. It would also raise the question of whether a declared scalar takes its register at the same moment relative to its initializer, which I would have to check. Frame memory and pointers are where the repetition is long enough to be a risk.

One consequence in lumk_check_var_decl is that elem is no longer needed. The size used to be computed once before the loop, even for scalars and pointers. Now it is computed for each variable that goes into the frame. lumk_type_size takes a const checker and only reports the size of a type that has already been checked, so this should emit nothing and change no result. The comment that explains elem has to change with it.

The tokens passed for errors stay the same: the variable's name for declarations, the brace list's token for a struct value, the argument's token for a parameter and the call token for a result. Tests should compare listings for an array with a short list, a struct declared with and without a list, a struct initialized from another struct, and a helper with struct and pointer parameters and a struct result. A local array over the frame limit should also still fail at its name.

@@ -130,6 +130,50 @@
     // the store.
     const lumk_operand c = lumk_convert_implicit(ck, v, loc.type, at);
     lumk_emit_store(ck, loc, lumk_operand_value(ck, c, at));
+}
+
+// Newly allocated frame memory: its location, plus the offset and element size a local records.
+struct frame_slot {
+    lumk_operand loc;
+    uint32_t offset = 0;
+    uint32_t stride = 0;
+};
+
+// Allocates frame memory for `count` elements of `type`, or for a single value when count is 0.
+// Without `zeroed` the contents are undefined until the caller has written them.
+frame_slot new_frame_slot(lumk_checker& ck, const lumk_type& type, uint32_t count, bool zeroed, const lumk_token& at) {
+    frame_slot f;
+    f.stride = lumk_type_size(ck, type);
+    // The byte count is formed in 64 bits so count * stride cannot wrap before lumk_frame_alloc
+    // sees it.
+    const uint64_t bytes = count == 0 ? f.stride : static_cast<uint64_t>(count) * f.stride;
+    f.offset = lumk_frame_alloc(ck, bytes, at);
+    f.loc = lumk_frame_operand(ck, type, f.offset, count, f.stride);
+    if (zeroed) lumk_zero_location(ck, f.loc, bytes);
+    return f;
+}
+
+// Gives the local a frame slot of its own and returns the location for the caller to fill.
+lumk_operand bind_frame_local(lumk_checker& ck, lumk_local& l, const lumk_type& type, uint32_t count, bool zeroed,
+                              const lumk_token& at) {
+    const frame_slot f = new_frame_slot(ck, type, count, zeroed, at);
+    l.type = type;
+    l.in_frame = 1;
+    l.frame_offset = f.offset;
+    l.array_count = count;
+    l.stride = f.stride;
+    return f.loc;
+}
+
+// Makes the local a pointer of type `t` set to `value`: the index is copied into a new register
+// and the slot is the one the value points into. pointer_of_local is the way back.
+void bind_pointer_local(lumk_checker& ck, lumk_local& l, const lumk_type& t, const lumk_operand& value,
+                        const lumk_token& at) {
+    const lumk_operand c = lumk_convert_implicit(ck, value, t, at);
+    l.type = t;
+    l.reg = lumk_new_register(ck);
+    l.slot = c.slot;
+    lumk_emit(ck, LUMK_MOV, l.reg, lumk_index_or_zero(ck, c.index), 0, 0);
 }
 
 }  // namespace
@@ -271,13 +315,11 @@
 // ---- Declarations and initializers ------------------------------------------
 
 void lumk_check_var_decl(lumk_checker& ck, const lumk_stmt& decl) {
-    // elem_type drops pointer and const: it is the type of each array element or struct slot, and
-    // elem is its size in bytes.
+    // elem_type drops pointer and const: it is the type of each array element or struct slot.
     const lumk_type t = lumk_check_declared_type(ck, decl.type, "variables");
     lumk_type elem_type = t;
     elem_type.is_pointer = 0;
     elem_type.is_const = 0;
-    const uint32_t elem = lumk_type_size(ck, elem_type);
 
     for (size_t i = 0; i < decl.declarators.size(); ++i) {
         const lumk_declarator& d = decl.declarators[i];
@@ -291,31 +333,16 @@
             if (t.is_pointer) lumk_error_at(ck, decl.token, "arrays of pointers are not supported");
             if (t.prim == LUMK_PRIM_BOOL) lumk_error_at(ck, decl.token, "bool arrays are not supported (use u8)");
             const uint32_t n = lumk_eval_array_size(ck, *size);
-            // The byte count is formed in 64 bits so n * elem cannot wrap before lumk_frame_alloc
-            // sees it.
-            const uint64_t bytes = static_cast<uint64_t>(n) * elem;
-            const uint32_t off = lumk_frame_alloc(ck, bytes, d.name);
-            const lumk_operand loc = lumk_frame_operand(ck, elem_type, off, n, elem);
             // Arrays are zeroed before the initializer runs, so "{1, 2}" for four elements leaves
             // the last two at 0.
-            lumk_zero_location(ck, loc, bytes);
+            const lumk_operand loc = bind_frame_local(ck, local, elem_type, n, true, d.name);
             if (init) lumk_check_initializer(ck, loc, *init);
-            local.type = elem_type;
-            local.in_frame = 1;
-            local.frame_offset = off;
-            local.array_count = n;
-            local.stride = elem;
         } else if (t.prim == LUMK_PRIM_STRUCT && !t.is_pointer) {
-            const uint32_t off = lumk_frame_alloc(ck, elem, d.name);
-            const lumk_operand loc = lumk_frame_operand(ck, elem_type, off, 0, elem);
             // A struct with no initializer or a brace list is zeroed first so omitted fields are
             // 0; a plain expression initializer copies the whole struct, so no zeroing is needed.
-            if (!init || init->kind == lumk_expr_kind::brace) lumk_zero_location(ck, loc, elem);
+            const bool zeroed = !init || init->kind == lumk_expr_kind::brace;
+            const lumk_operand loc = bind_frame_local(ck, local, elem_type, 0, zeroed, d.name);
             if (init) lumk_check_initializer(ck, loc, *init);
-            local.type = elem_type;
-            local.in_frame = 1;
-            local.frame_offset = off;
-            local.stride = elem;
         } else if (!t.is_pointer) {
             if (init && init->kind == lumk_expr_kind::brace)
                 lumk_error_at(ck, init->token,
@@ -337,12 +364,7 @@
                 lumk_error_at(ck, decl.token,
                               "pointer variables must be initialized ('" + lumk_type_text(ck, t) + " " + d.name.text +
                                   " = p;')");
-            const lumk_operand c = lumk_convert_implicit(ck, lumk_check_expr(ck, *init), t, init->token);
-            const uint16_t r = lumk_new_register(ck);
-            lumk_emit(ck, LUMK_MOV, r, lumk_index_or_zero(ck, c.index), 0, 0);
-            local.type = t;
-            local.reg = r;
-            local.slot = c.slot;
+            bind_pointer_local(ck, local, t, lumk_check_expr(ck, *init), init->token);
         }
         // The name is registered only after the initializer was checked, so the initializer cannot
         // see the variable it initializes and sees any outer variable of the same name instead.
@@ -400,10 +422,7 @@
 lumk_operand lumk_struct_value(lumk_checker& ck, const lumk_expr& expr, const lumk_type& type) {
     const lumk_type st = plain(type);
     if (expr.kind == lumk_expr_kind::brace) {
-        const uint32_t size = lumk_type_size(ck, st);
-        const uint32_t off = lumk_frame_alloc(ck, size, expr.token);
-        const lumk_operand loc = lumk_frame_operand(ck, st, off, 0, size);
-        lumk_zero_location(ck, loc, size);
+        const lumk_operand loc = new_frame_slot(ck, st, 0, true, expr.token).loc;
         lumk_check_initializer(ck, loc, expr);
         return loc;
     }
@@ -629,21 +648,11 @@
         lumk_local l;
         l.name = pd.name.text;
         if (t.is_pointer) {
-            const lumk_operand c = lumk_convert_implicit(ck, args[i], t, at);
-            const uint16_t r = lumk_new_register(ck);
-            lumk_emit(ck, LUMK_MOV, r, lumk_index_or_zero(ck, c.index), 0, 0);
-            l.type = t;
-            l.reg = r;
-            l.slot = c.slot;
+            bind_pointer_local(ck, l, t, args[i], at);
         } else if (t.prim == LUMK_PRIM_STRUCT) {
-            const lumk_type st = plain(t);
-            const uint32_t size = lumk_type_size(ck, st);
-            const uint32_t off = lumk_frame_alloc(ck, size, at);
-            lumk_copy_struct(ck, lumk_frame_operand(ck, st, off, 0, size), args[i], at);
-            l.type = st;
-            l.in_frame = 1;
-            l.frame_offset = off;
-            l.stride = size;
+            // The copy fills the whole slot, so it is not zeroed.
+            const lumk_operand loc = bind_frame_local(ck, l, plain(t), 0, false, at);
+            lumk_copy_struct(ck, loc, args[i], at);
         } else {
             const uint16_t r = lumk_new_register(ck);
             lumk_assign_register(ck, args[i], r, plain(t), at);
@@ -658,9 +667,7 @@
     lumk_operand result;
     uint16_t result_reg = 0;
     if (rt.prim == LUMK_PRIM_STRUCT) {
-        const uint32_t size = lumk_type_size(ck, rt);
-        const uint32_t off = lumk_frame_alloc(ck, size, call);
-        result = lumk_frame_operand(ck, rt, off, 0, size);
+        result = new_frame_slot(ck, rt, 0, false, call).loc;
     } else if (rt.prim != LUMK_PRIM_VOID) {
         result_reg = lumk_new_register(ck);
         result = lumk_reg_operand(rt.prim, result_reg, -1);
